The spelling of the string escapes is repeated across json/string_text.cpp. The code that appends to a std::string and the code that writes into a raw buffer each build the escape of a control byte themselves. The texts for U+2028 and U+2029 appear in three places, and the escapes of '<', '>' and '&' are typed out by hand although they are just their code points in hexadecimal. Both paths must produce the same JSON text, so these escapes should be spelled in one place that both share. The output must stay byte for byte the same.

This code has two ways to write a string. appendString grows a std::string, while writeCodePoint and writeSpecial store through a char*& into room the caller has reserved. The header promises that writeValidString gives the same text as appendString for valid UTF-8, and the compact writer uses the appending form while the indenting writer uses the buffer forms. A difference between the two would therefore show up as a difference between output formats, so the escapes they share should not be spelled twice.

Today they are. appendAsciiEscape asks asciiEscape for a text and, when it gets nullptr, appends "\\u00" and calls text::appendHexByte. writeAsciiEscape asks the same question and, on nullptr, builds a six-byte array with two lookups in text::kLowerHexDigits. The results agree only because both happen to use lower-case digits. The pair "\\u2028" and "\\u2029" is typed out in appendString, in writeCodePoint and in writeSpecial, and the two buffer versions also repeat the length 6 by hand.

The cause is that asciiEscape mixes two kinds of escape. Seven bytes have a two-byte form such as \n, which has to come from a table. The entries for '<', '>' and '&' are ordinary \u escapes of the code point, the same rule that control bytes follow in the fallback. The comment on asciiEscape is also wrong: it says nullptr means the byte is written as itself, yet both callers react to nullptr by writing a \u00 escape.

I reduce the table to the two-byte forms, rename it shortEscape and let it take a char32_t. On top of it I put a single writeEscape, which copies the short form if there is one and otherwise writes a backslash, a 'u' and four digits taken from the code point at shifts 12, 8, 4 and 0. That covers control bytes, the three HTML characters and both line separators with one rule. Four digits are enough for code points up to U+FFFF, and the comment states that limit. The escapes passed to it are for ASCII bytes, U+2028 and U+2029, all well inside it.

The appending side needs a small bridge, appendEscape. It writes into a local char escape[6] and appends what was written. Six bytes suffice because the longest result is a backslash, a 'u' and four digits. I prefer this direction to having the buffer writers go through a std::string, since they store straight into reserved room and should not gain a string object for each escape. Making the writers templates over the output type would also share the code, but that is more machinery than a six-byte array.

A '<' in a string passed to appendString shows the first kind of change. At present asciiEscape returns the literal "\\u003c" and it is appended. With the new code shortEscape returns nullptr for 0x3C, and the shifts give the digits 0, 0, 3 and c, so the text is again \u003c. The byte 0x01 gives \u0001 both ways, and a newline still comes from the table as \n.

For the line separators, take the bytes E2 80 A8 reaching writeSpecial. Now it compares p[2] with 0xA8 and copies the literal "\\u2028". Afterwards the same comparison picks the code point 0x2028, and writeEscape derives the digits 2, 0, 2 and 8 from it. With A9 as the third byte the code point is 0x2029 and the last digit becomes 9. writeCodePoint already holds the code point, so it passes cp on directly. The pointer still moves past three input bytes in writeSpecial, because that return stays as it is.

I leave the "\\ufffd" in appendString as a literal. It is a constant text for one case, bytes that are not valid UTF-8, and the buffer writers are only meant for valid text, so they have no copy of it to drift from. The comparison of p[2] with 0xA8 also remains in both appendString and writeSpecial. It decides which character was found, not how its escape is spelled, and another helper for one conditional expression would not make either place clearer.

The room needed in the buffer does not change. The header reserves six bytes for every input byte plus slack, and no escape becomes longer than before. The cost per escape should be similar: the two-byte forms no longer need std::strlen, while the others run a loop of four digits instead of copying a literal. writeSpecial still uses std::memcpy for the two-byte escapes that it passes through, so the cstring include stays.

Tests should pin the exact text, since that is what must not move. One useful case feeds every byte from 0x00 to 0x7F, plus U+2028 and U+2029, to appendString and writeValidString and expects equal results, with literal expectations for \u0001, \u001f, \u003c, \u003e, \u0026 and the seven short forms. A second case gives writeEscapedString the raw escapes \u003C and \u2029 and expects \u003c and \u2029, which exercises writeCodePoint and the lower-case digits.

@@ -10,8 +10,8 @@
 namespace json {
 namespace {
 
-// The escape of an ASCII byte, or nullptr when it is written as itself.
-const char* asciiEscape(unsigned char c) {
+// The two-byte escape of a code point, or nullptr when it has none.
+const char* shortEscape(char32_t c) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -27,12 +27,6 @@
       return "\\r";
     case '\t':
       return "\\t";
-    case '<':
-      return "\\u003c";
-    case '>':
-      return "\\u003e";
-    case '&':
-      return "\\u0026";
     default:
       return nullptr;
   }
@@ -48,13 +42,25 @@
   return kept;
 }();
 
-void appendAsciiEscape(std::string& out, unsigned char c) {
-  if (const char* escape = asciiEscape(c)) {
-    out += escape;
-  } else {
-    out += "\\u00";
-    text::appendHexByte(out, c);
-  }
+// Writes the escape of a code point up to U+FFFF: the two-byte one where
+// there is one, else the \u escape with four lower-case digits.
+void writeEscape(char*& dst, char32_t cp) {
+  if (const char* escape = shortEscape(cp)) {
+    std::memcpy(dst, escape, 2);
+    dst += 2;
+    return;
+  }
+  *dst++ = '\\';
+  *dst++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4)
+    *dst++ = text::kLowerHexDigits[(cp >> shift) & 0xf];
+}
+
+void appendEscape(std::string& out, char32_t cp) {
+  char escape[6];  // the longest that writeEscape writes
+  char* end = escape;
+  writeEscape(end, cp);
+  out.append(escape, end - escape);
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
     if (p == end) break;
     unsigned char c = *p;
     if (c < 0x80) {
-      appendAsciiEscape(out, c);
+      appendEscape(out, c);
       ++p;
       continue;
     }
@@ -79,7 +85,7 @@
       out += "\\ufffd";
       ++p;
     } else if (n == 3 && isLineSeparator(p)) {
-      out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
+      appendEscape(out, p[2] == 0xA8 ? 0x2028 : 0x2029);
       p += 3;
     } else {
       out.append(reinterpret_cast<const char*>(p), n);
@@ -116,20 +122,6 @@
 
 namespace {
 
-// Writes the escape of an ASCII byte that is not written as itself.
-void writeAsciiEscape(char*& dst, unsigned char c) {
-  if (const char* escape = asciiEscape(c)) {
-    size_t n = std::strlen(escape);
-    std::memcpy(dst, escape, n);
-    dst += n;
-  } else {
-    const char control[] = {
-        '\\', 'u', '0', '0', text::kLowerHexDigits[c >> 4], text::kLowerHexDigits[c & 15]};
-    std::memcpy(dst, control, sizeof control);
-    dst += sizeof control;
-  }
-}
-
 // Writes a code point that came from an escape the way it would be written
 // had it stood in the text as UTF-8.
 void writeCodePoint(char*& dst, char32_t cp) {
@@ -137,11 +129,10 @@
     if (kKeptWhenValid[cp]) {
       *dst++ = static_cast<char>(cp);
     } else {
-      writeAsciiEscape(dst, static_cast<unsigned char>(cp));
+      writeEscape(dst, cp);
     }
   } else if (cp == 0x2028 || cp == 0x2029) {
-    std::memcpy(dst, cp == 0x2028 ? "\\u2028" : "\\u2029", 6);
-    dst += 6;
+    writeEscape(dst, cp);
   } else {
     dst += text::encodeUtf8(cp, dst);
   }
@@ -164,12 +155,11 @@
     return p + escape.length;
   }
   if (*p != 0xE2) {
-    writeAsciiEscape(dst, *p);
+    writeEscape(dst, *p);
     return p + 1;
   }
   if (end - p >= 3 && isLineSeparator(p)) {
-    std::memcpy(dst, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-    dst += 6;
+    writeEscape(dst, p[2] == 0xA8 ? 0x2028 : 0x2029);
     return p + 3;
   }
   *dst++ = static_cast<char>(*p);
